The mesh array tests cover triangle sets, line sets and point sets far more thinly than face sets. For a triangle set, extend them to normals turned by Ccw false, given normals, colours and texture coordinates by point, and a triangle with an index past the points. For a line set, cover colours per line in order, and per vertex with and without a colour index. Also check that arrays filled from a face set hold nothing of it once a point set is built into them. The builder itself must not change, and the existing checks must stay. Without these cases, a mistake in the less tested meshes could go unnoticed.

The triangle set test here builds its mesh inside the loop and then checks normals alone: smoothed at the shared point when NormalPerVertex is true, flat when it is false. Nothing in it sets a colour, a texture coordinate, a Normal node or the Ccw flag. All of these are valid on a triangle set, because every mesh kind inherits the same setters. A builder that mixed up the colours of a triangle set would therefore still pass this test.

The helper behind those checks has the same limit. NormalAtPoint walks the vertices, picks those whose position equals the given point, and insists that their normals agree. That is the right way to check any attribute that belongs to a point, since it does not depend on the order in which corners are written. However, it reads arrays.normals and a width of three directly, so it cannot look at colours or texture coordinates.

I want that walk to work on any of the per-vertex lists. ValueAtPoint takes the list and its width as arguments, and NormalAtPoint becomes a one-line call to it with arrays.normals and 3, so its existing callers keep their form. The alternative is one copy of the loop for each attribute, which would mean three places that have to treat a missing point in the same way.

Widening the helper brings in a case that matters more for colours than for normals: the list can be empty. Vertex does no range check, as its comment says, so reading vertex 3 at width 4 from an empty colour list would form iterators past its end. ValueAtPoint therefore compares the list's size with the width times the vertex count first. On a mismatch it records a failure and returns an empty vector, so a missing array shows up as a failed test instead of undefined behaviour.

For the meshes, I move the folded pair of triangles out of the smoothing test into FoldedTriangles. Its four points and its index list stay exactly as they are, including the two trailing indices that make no triangle. The smoothing test then still proves that those two are ignored, because it keeps its check for six vertices. The introductory comment calls FoldedSquares the mesh most tests share, which stops being accurate with more tests for other meshes, so its wording has to change too.

The Ccw case is easy to work out by hand. Triangle 0 1 2 faces +z and triangle 1 3 2 faces +x, so with Ccw false the normal at (0, 0, 0) must be (0, 0, -1) and the one at (1, 0, -1) must be (-1, 0, 0). Both points belong to a single triangle, which means smoothing cannot blur the expected values. I do not check the normal at the fold there, since the smoothing test already deals with shared points.

The same test gives each of the four points its own colour and texture coordinate. Point 1 is green and lies on the fold, so it is a corner of both triangles, and the helper fails if the two corners disagree. Point 3, at (1, 0, -1), is yellow with texture coordinate (2, 0). With the present helper, I can only ask for the normal at that point. With ValueAtPoint, asking arrays.colors at width 4 must give (1, 1, 0, 1), with the alpha filled in as 1. If turning a triangle round moved its corners but not their colours, this is where it would show.

Given normals go in a test of their own with Ccw left at its default. Whether Ccw false should also reverse normals that the author supplied is a separate question, and I do not want an expectation about it to slip in unnoticed. I choose normals that differ from the computed ones at the points I check: (0, 1, 0) at point 0, where the computed normal would be (0, 0, 1), and (0, 0, -1) at point 1. A builder that ignored the Normal node could not pass by accident.

That test then replaces the index list with 0 1 9 1 3 2 and builds again. Index 9 is past the four points, so the first triangle has to go and three vertices must remain. Counting vertices alone would not tell which triangle survived, so I also expect no value at (0, 0, 0), which only the first triangle uses, and the given normal (0, -1, 0) at point 3. I leave out negative indices and triangles without area, because a triangle set may well have rules of its own for them.

The line test that ends just above the point test checks colours picked by an index for each line. Three other ways of colouring lines are worth pinning: one colour per line in listed order, one per vertex by point, and one per vertex through a colour index that runs alongside the coordinate index. I put them in a table and write each expectation as six colour numbers, one per vertex, so that a reader can compare the rows at a glance.

Take the coordinate index 0 1 2 -1 2 3 as the example. It gives three segments, 0-1, 1-2 and 2-3, and so six vertices. By point, the colour numbers are 0 1 1 2 2 3. With the colour index 3 3 0 -1 1 2, they are 3 3 3 0 1 2, because the middle corner of the first line ends one segment and starts the next. Each number picks three floats from the same list that the Color node receives, and the test appends the alpha of 1.

The last case concerns reuse. The builder promises to clear the arrays first, and it keeps normals and texture coordinates for triangles only, so a caller may pass the same MeshArrays for one mesh after another. A point set built into arrays that held coloured squares must leave all three attribute lists empty. I first assert that the squares really did fill those three lists, since otherwise the emptiness afterwards would prove nothing.

The same test then gives the points a ColorRGBA list and builds once more. The colours must come back as exactly the eight floats that went in, with alphas of 0.25 and 0.5, both of which are exact in binary. This also covers colours returning after a build that had none, and it takes only a couple more statements because the points are already set up.

I considered a test that runs every attribute over all the mesh kinds in one loop, but the kinds differ too much for that. Lines and points have no normals, and a triangle set has no -1 separators, so such a loop would be full of conditions. Short tests with their own hand-worked values fit the way this suite is written. Only tests and their helpers are affected, and I expect the new cases to pass with the builder as it is, though running the suite still has to confirm that.

@@ -18,9 +18,9 @@
 // sets, without drawing anything. A test builds a small node, sets its indices and properties,
 // builds into a fresh MeshArrays and compares the result with values worked out by hand. The
 // arrays are flat lists of floats, three per position or normal, four per colour and two per
-// texture coordinate, and Vertex cuts one vertex out of them. FoldedSquares is the mesh most tests
-// share: its two quads become four triangles, so vertices 0 to 5 belong to the left face and 6 to
-// 11 to the right.
+// texture coordinate, and Vertex cuts one vertex out of them. FoldedSquares is the mesh most face
+// set tests share: its two quads become four triangles, so vertices 0 to 5 belong to the left face
+// and 6 to 11 to the right. FoldedTriangles has the same fold for the triangle set tests.
 struct Deleter {
   void operator()(X3DNode* node) const { VISTREL_DELETE(node); }
 };
@@ -49,6 +49,16 @@
   return mesh;
 }
 
+// One triangle on each side of the fold x = 1: the left in z = 0 facing +z, the right facing +x.
+// Points 1 and 2 are the fold and belong to both.
+Owned<IndexedTriangleSet> FoldedTriangles() {
+  Owned<IndexedTriangleSet> mesh(VISTREL_NEW(IndexedTriangleSet));
+  mesh->SetCoordinate(List<Coordinate>({0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, -1}));
+  // No -1 between triangles: the list is read in threes, 0 1 2 and 1 3 2.
+  mesh->SetIndex(MeshIndex::Coord, {0, 1, 2, 1, 3, 2, 0, 1});  // the last two are no triangle
+  return mesh;
+}
+
 // The range is not checked: the list must hold at least (vertex + 1) * width floats. Vertex 2 at
 // width 3 is floats 6 to 8.
 std::vector<float> Vertex(const std::vector<float>& list, size_t vertex, size_t width) {
@@ -62,20 +72,30 @@
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " " << i;
 }
 
-// The normal every vertex of point p gets (all equal, or the test fails).
-std::vector<float> NormalAtPoint(const OpenGL::MeshArrays& arrays, const std::vector<float>& point) {
+// What every vertex of the point has in list, width floats each (all equal, or the test fails).
+std::vector<float> ValueAtPoint(const OpenGL::MeshArrays& arrays, const std::vector<float>& list, size_t width,
+                                const std::vector<float>& point) {
   // Stays empty when no vertex lies at the point, so that the caller's ExpectNear then fails on
-  // the size, 0 against 3.
+  // the size, 0 against width.
   std::vector<float> found;
+  // Vertex does not check the range, so a list that is missing or too short must not reach it.
+  if (list.size() != width * arrays.VertexCount()) {
+    ADD_FAILURE() << list.size() << " floats for " << arrays.VertexCount() << " vertices";
+    return found;
+  }
   for (size_t v = 0; v < arrays.VertexCount(); ++v) {
     // Exact comparison works because the test points are small whole numbers that are expected
     // back unchanged.
     if (Vertex(arrays.positions, v, 3) != point) continue;
-    const std::vector<float> normal = Vertex(arrays.normals, v, 3);
-    if (found.empty()) found = normal;
-    EXPECT_EQ(found, normal) << "point's vertices differ";
+    const std::vector<float> value = Vertex(list, v, width);
+    if (found.empty()) found = value;
+    EXPECT_EQ(found, value) << "point's vertices differ";
   }
   return found;
+}
+
+std::vector<float> NormalAtPoint(const OpenGL::MeshArrays& arrays, const std::vector<float>& point) {
+  return ValueAtPoint(arrays, arrays.normals, 3, point);
 }
 
 TEST(MeshArrays, FacesAreSplitAndFlatShadedWithoutACreaseAngle) {
@@ -302,10 +322,7 @@
 TEST(MeshArrays, TriangleSetSmoothsSharedPointsUnlessNormalPerVertexIsFalse) {
   for (bool perVertex : {true, false}) {
     SCOPED_TRACE(perVertex);
-    Owned<IndexedTriangleSet> mesh(VISTREL_NEW(IndexedTriangleSet));
-    mesh->SetCoordinate(List<Coordinate>({0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, -1}));
-    // No -1 between triangles: the list is read in threes, 0 1 2 and 1 3 2, facing +z and +x.
-    mesh->SetIndex(MeshIndex::Coord, {0, 1, 2, 1, 3, 2, 0, 1});  // the last two are no triangle
+    auto mesh = FoldedTriangles();
     mesh->SetBoolProperty(L"NormalPerVertex", perVertex);
     OpenGL::MeshArrays arrays;
     OpenGL::BuildMeshArrays(*mesh, arrays);
@@ -321,6 +338,39 @@
   }
 }
 
+TEST(MeshArrays, CcwFalseTurnsTheNormalsOfATriangleSetButNotItsLists) {
+  auto mesh = FoldedTriangles();
+  mesh->SetColor(List<Color>({1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0}));
+  mesh->SetTexCoord(List<TextureCoordinate>({0, 0, 1, 0, 1, 1, 2, 0}));
+  mesh->SetBoolProperty(L"Ccw", false);
+  OpenGL::MeshArrays arrays;
+  OpenGL::BuildMeshArrays(*mesh, arrays);
+  ASSERT_EQ(arrays.VertexCount(), 6u);
+  ExpectNear(NormalAtPoint(arrays, {0, 0, 0}), {0, 0, -1}, "left");
+  ExpectNear(NormalAtPoint(arrays, {1, 0, -1}), {-1, 0, 0}, "right");
+  // Point 1 lies on the fold, so both triangles have to give it the same colour.
+  ExpectNear(ValueAtPoint(arrays, arrays.colors, 4, {1, 0, 0}), {0, 1, 0, 1}, "colour 1");
+  ExpectNear(ValueAtPoint(arrays, arrays.colors, 4, {1, 0, -1}), {1, 1, 0, 1}, "colour 3");
+  ExpectNear(ValueAtPoint(arrays, arrays.texCoords, 2, {1, 0, -1}), {2, 0}, "texture coordinate 3");
+}
+
+TEST(MeshArrays, TriangleSetTakesGivenNormalsAndLeavesABadTriangleOut) {
+  auto mesh = FoldedTriangles();
+  // None of these is a normal that would be computed for its point.
+  mesh->SetNormal(List<Normal>({0, 1, 0, 0, 0, -1, 0, 1, 0, 0, -1, 0}));
+  OpenGL::MeshArrays arrays;
+  OpenGL::BuildMeshArrays(*mesh, arrays);
+  ASSERT_EQ(arrays.VertexCount(), 6u);
+  ExpectNear(NormalAtPoint(arrays, {0, 0, 0}), {0, 1, 0}, "point 0");
+  ExpectNear(NormalAtPoint(arrays, {1, 0, 0}), {0, 0, -1}, "point 1");
+  // There is no point 9. Point 0 is in the bad triangle alone and goes with it.
+  mesh->SetIndex(MeshIndex::Coord, {0, 1, 9, 1, 3, 2});
+  OpenGL::BuildMeshArrays(*mesh, arrays);
+  ASSERT_EQ(arrays.VertexCount(), 3u);
+  EXPECT_TRUE(NormalAtPoint(arrays, {0, 0, 0}).empty());
+  ExpectNear(NormalAtPoint(arrays, {1, 0, -1}), {0, -1, 0}, "point 3");
+}
+
 TEST(MeshArrays, LinesAreSegmentsInTheirColours) {
   Owned<IndexedLineSet> lines(VISTREL_NEW(IndexedLineSet));
   lines->SetCoordinate(List<Coordinate>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
@@ -341,6 +391,57 @@
   EXPECT_TRUE(arrays.normals.empty());
 }
 
+TEST(MeshArrays, LineColoursInOrderAndPerVertexWithAndWithoutIndices) {
+  const std::vector<float> rgb = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0};
+  struct Case {
+    const char* name;
+    bool perVertex;
+    std::vector<int32_t> colorIndex;
+    std::vector<size_t> expected;  // the number of the colour at each vertex
+  } cases[] = {
+      {"PerLineInOrder", false, {}, {0, 0, 0, 0, 1, 1}},
+      {"PerVertexByPoint", true, {}, {0, 1, 1, 2, 2, 3}},
+      {"PerVertexIndexed", true, {3, 3, 0, -1, 1, 2}, {3, 3, 3, 0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Owned<IndexedLineSet> lines(VISTREL_NEW(IndexedLineSet));
+    lines->SetCoordinate(List<Coordinate>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
+    lines->SetColor(List<Color>(rgb));
+    // Three segments: 0 1 and 1 2 of the first line, 2 3 of the second.
+    lines->SetIndex(MeshIndex::Coord, {0, 1, 2, -1, 2, 3});
+    lines->SetIndex(MeshIndex::Color, c.colorIndex);
+    lines->SetBoolProperty(L"ColorPerVertex", c.perVertex);
+    OpenGL::MeshArrays arrays;
+    OpenGL::BuildMeshArrays(*lines, arrays);
+    ASSERT_EQ(arrays.colors.size(), 4 * c.expected.size());
+    for (size_t v = 0; v < c.expected.size(); ++v) {
+      std::vector<float> color = Vertex(rgb, c.expected[v], 3);
+      color.push_back(1);  // the alpha
+      EXPECT_EQ(Vertex(arrays.colors, v, 4), color) << v;
+    }
+  }
+}
+
+TEST(MeshArrays, ReusedArraysHoldNothingOfTheMeshBefore) {
+  auto squares = FoldedSquares();
+  squares->SetColor(List<Color>({1, 0, 0, 0, 1, 0}));
+  squares->SetBoolProperty(L"ColorPerVertex", false);
+  OpenGL::MeshArrays arrays;
+  OpenGL::BuildMeshArrays(*squares, arrays);
+  // Without something in each list, finding it empty below would prove nothing.
+  ASSERT_FALSE(arrays.normals.empty() || arrays.colors.empty() || arrays.texCoords.empty());
+  Owned<PointSet> points(VISTREL_NEW(PointSet));
+  points->SetCoordinate(List<Coordinate>({0, 0, 0, 2, 0, 0}));
+  OpenGL::BuildMeshArrays(*points, arrays);
+  EXPECT_EQ(arrays.primitive, OpenGL::MeshPrimitive::Points);
+  EXPECT_EQ(arrays.positions, (std::vector<float>{0, 0, 0, 2, 0, 0}));
+  EXPECT_TRUE(arrays.normals.empty() && arrays.colors.empty() && arrays.texCoords.empty());
+  points->SetColor(List<ColorRGBA>({1, 0, 0, 0.25f, 0, 1, 0, 0.5f}));
+  OpenGL::BuildMeshArrays(*points, arrays);
+  EXPECT_EQ(arrays.colors, (std::vector<float>{1, 0, 0, 0.25f, 0, 1, 0, 0.5f}));
+}
+
 TEST(MeshArrays, PointsWithoutAColourOrNotFiniteAreLeftOut) {
   Owned<PointSet> points(VISTREL_NEW(PointSet));
   points->SetCoordinate(List<Coordinate>({0, 0, 0, INFINITY, 0, 0, 2, 0, 0, 3, 0, 0}));
